The records page mangles the longer texts a translation may supply. A HighScore text of more than 14 characters loses its end at the right edge. A Level text of nine or more characters pushes the level number into the amount column, and from 16 characters on the number itself is cut, so levels can no longer be told apart. A long title should use the width of the page, and a second line above level 1 when one is too short. The level number should always be readable beside the amount, even if the label loses its last letters. Texts that fit today must look the same.

The records page gets two of its texts from the language's settings: the title and the word in front of each level number. Each of them can be up to 63 characters long, because highscore_text and level_text are 64-byte arrays. build_records_page, however, places both as if they were as short as "HIGHSCORE" and "LEVEL". Nothing in it looks at their length before they are drawn.

The title is passed to draw_page_text with a limit of 64 characters, starting at TITLE_X, which is 80. Characters are 16 pixels apart and each glyph is 24 wide, so character 14 starts at column 288 and ends at 312. Character 15 would need columns 304 to 328 of a page that is 320 wide. The header says that a glyph running past the right edge is not drawn, so every title longer than 14 characters loses its end, although 80 columns to its left are empty.

The label has a worse problem, because the level number stands at the end of the same string. The format is "%s %2d", so whatever is cut from the right is cut from the number first. The line starts at column 20, and its eighteenth character, at column 292, is the last one that fits. With a 16-character label, the units digit is character 19 and disappears, so levels 10 to 19 all read as 1. With 17 characters or more, no digit is left at all.

Shorter labels already cause trouble, because the amount starts at column 200 and only 10 rows lower than the label. With a nine-character label the line has 12 characters, and the last digit covers columns 196 to 219. The first digit of the amount covers columns 200 to 223, and the two share 14 rows. Both numbers become hard to read, and they are what the page is for.

For the title, I first use the width that the page already has. A line whose last glyph ends at column 320 can hold 19 characters. name_text_x already centres a row of n advances, and for 19 characters it gives 8, so the last glyph starts at 296 and ends exactly at 320. Reusing it avoids a second centring rule. I keep column 80 for every title of up to 14 characters, because "HIGHSCORE" starts there today and centring it would move it to 88.

Take "MEILLEURS SCORES", which has 16 characters. Under the present lines it starts at column 80 and shows only "MEILLEURS SCOR". Under the new lines it does not fit from column 80, so it starts at name_text_x(16), which is 32. Its last glyph then covers columns 272 to 295, and the whole title is on the page, still at row 20.

A title of more than 19 characters needs a second line. Level 1 starts at row 60, and moving the levels down would shift the whole page, so the title has to fit above that row. Two lines of 24 rows starting at row 12 take rows 12 to 35 and 36 to 59. Row 12 also lies below PAGE_SCROLL_MIN, which is 10, so the upper line is completely visible when the page is scrolled to its top. A static_assert ties these positions to PAGE_SCROLL_MIN and RECORD_TOP, in case somebody moves one of them later.

The break goes at the last space that leaves at most 19 characters on the upper line. This puts as much as possible on that line without splitting a word, which leaves the lower line the best chance to fit. "TABLEAU DES MEILLEURS SCORES" has 28 characters and today shows as "TABLEAU DES ME". With the break it becomes "TABLEAU DES" at column 72 and "MEILLEURS SCORES" at column 32. A balanced split would look slightly more even in some cases, but it needs more code for little gain.

Some titles have no usable space. If none of the characters at index 1 to 19 is a space, the upper line simply takes 19 characters and the word continues below. A space at index 0 is ignored on purpose, since breaking there would leave the upper line empty. Spaces at the break are skipped, so the lower line starts with a letter. A title too long even for two lines is cut after 19 characters of the lower line; smaller glyphs would be the only remedy, and this font has one size.

For the label, the number has to come first in priority. Between LABEL_X and AMOUNT_X there are 180 columns, which is 11 whole advances. The number with its leading space takes 3 of them, so the label may keep 8 characters. With 11 characters the last glyph covers columns 180 to 203 and reaches 4 columns into the amount's first cell. Neighbouring glyphs in any word share 8 columns, so I accept that, and an eight-character label stays exactly as it is now.

With the label "NIVEAU SUIVANT" and level 12, the present lines build "NIVEAU SUIVANT 12". Its digits start at columns 260 and 276, the first of them inside a four-digit amount that runs from column 200 to 271. The new format builds "NIVEAU S 12", whose digits start at columns 164 and 180. The shortened word is not pretty, but the level and its amount can both be read. The precision in "%.*s" does the cutting, so the buffer needs no other treatment.

I considered moving the amount to the right instead. Four digits would still fit at column 248, but that gains only three more label characters, and it would shift the amount column on pages that are fine today. Wrapping the label is not possible either, because the player's name starts 20 rows below it. I leave the names alone: a typed name has at most 10 characters, so from column 30 it ends before column 200.

Lower down, the limits in draw_page_text should stay as they are. Its cut at the right edge is the right safety net for a routine that knows nothing of the meaning of its text. The decision about what may be lost belongs where the title and the label are laid out, so the new logic sits in helpers used by build_records_page. The signatures declared in the header do not change, and callers that pass "HIGHSCORE" and "LEVEL" get the same page as before.

Tests should pin the limits on both sides. A 14-character title still starts at column 80, a 15-character one at 40, and a 19-character one at 8 with its last glyph ending at the right edge. A 20-character title should fill rows from 12 on and leave row 60 to level 1. For labels, 8 characters should give the same line as today, while 9 and 63 characters should both put the units digit at column 180. I still have to check whether an existing test draws an overlong label and expects its letters up to the right edge, since that expectation would contradict the wanted result.

@@ -21,14 +21,66 @@
 // instead and lays the typed name over its background on every draw. Each opening frees the other
 // screen's buffers first, so only the screen opened last may be drawn. Pixel values are shifted
 // when loaded so that each picture has its own palette range.
+// The title and the level label of the records page are texts of the player's language, up to 63
+// characters long, so the page fits them to the room it has instead of relying on short words.
 constexpr size_t GLYPH_SET_BYTES = static_cast<size_t>(GLYPH_COUNT) * GLYPH_BYTES;
 constexpr int TITLE_X = 80, TITLE_Y = 20;
 constexpr int RECORD_TOP = 60, RECORD_STEP = 56;
 constexpr int LABEL_X = 20, AMOUNT_X = 200, AMOUNT_DY = 10, NAME_X = 30, NAME_DY = 20;
+// The most characters read from a title, and the most that one line of the page holds: 19, as the
+// last glyph needs its full 24 columns and the others 16 each.
+constexpr size_t TITLE_MAX_CHARS = 64;
+constexpr size_t TITLE_LINE_CHARS = (PAGE_WIDTH - GLYPH_SIZE) / TEXT_ADVANCE + 1;
+// A title too long for one line takes two, on rows 12..35 and 36..59.
+constexpr int TITLE_UPPER_Y = 12, TITLE_LOWER_Y = TITLE_UPPER_Y + GLYPH_SIZE;
+static_assert(TITLE_UPPER_Y >= PAGE_SCROLL_MIN, "the upper title line must be visible");
+static_assert(TITLE_LOWER_Y + GLYPH_SIZE <= RECORD_TOP, "the title must end above level 1");
+// The label and the level number share the 11 advances left of the amount. The number takes 3, its
+// leading space included, and the label gets the other 8.
+constexpr int LEVEL_NUMBER_CHARS = 3;
+constexpr int LABEL_MAX_CHARS = (AMOUNT_X - LABEL_X) / TEXT_ADVANCE - LEVEL_NUMBER_CHARS;
+static_assert(RECORD_LEVELS < 100, "a level number has at most two digits");
 constexpr int SHADOW_SHIFT = 6;
 
 void font_path(char *out, size_t size, const char *file) {
   std::snprintf(out, size, "%s%s", menu_path, file);
+}
+
+// Left edge of a title of n characters that stands on one line: TITLE_X as long as its last glyph
+// ends on the page from there (up to 14 characters), centred when it is longer.
+int title_line_x(size_t n) {
+  int count = static_cast<int>(n);
+  bool fits = TITLE_X + TEXT_ADVANCE * (count - 1) + GLYPH_SIZE <= PAGE_WIDTH;
+  return fits ? TITLE_X : name_text_x(count);
+}
+
+// How many characters of a title longer than one line go on the upper line: those before the last
+// space that leaves at most a full line, or a full line when there is no such space. A space at
+// the very start does not count, as it would leave the upper line empty.
+size_t title_break(const char *title) {
+  for (size_t i = TITLE_LINE_CHARS; i > 0; i--)
+    if (title[i] == ' ') return i;
+  return TITLE_LINE_CHARS;
+}
+
+// Draws the title above level 1, on one line at TITLE_Y or, beyond 19 characters, on two centred
+// lines. What does not fit on the lower line either is cut.
+void draw_records_title(uint8_t *content, const uint8_t *glyphs, const char *title) {
+  size_t n = strnlen(title, TITLE_MAX_CHARS);
+  if (n <= TITLE_LINE_CHARS) {
+    draw_page_text(content, RECORDS_PAGE_ROWS, glyphs, title, n, title_line_x(n), TITLE_Y, false);
+    return;
+  }
+  size_t upper = title_break(title);
+  // The spaces at the break belong to neither line.
+  size_t start = upper;
+  while (start < n && title[start] == ' ') start++;
+  size_t lower = n - start;
+  if (lower > TITLE_LINE_CHARS) lower = TITLE_LINE_CHARS;
+  draw_page_text(content, RECORDS_PAGE_ROWS, glyphs, title, upper,
+                 name_text_x(static_cast<int>(upper)), TITLE_UPPER_Y, false);
+  draw_page_text(content, RECORDS_PAGE_ROWS, glyphs, title + start, lower,
+                 name_text_x(static_cast<int>(lower)), TITLE_LOWER_Y, false);
 }
 
 }  // namespace
@@ -77,16 +129,18 @@
 
 // Needs zeroed content, as only glyph pixels are written. Each kind of text takes its own colour
 // set: labels 0, title 1, names 2, amounts 3. Level 1 has its label at row 60, amount at 70 and
-// name at 80; level 2 starts at 116.
+// name at 80; level 2 starts at 116. The title stays above row 60 whatever its length, and a long
+// label gives way to the level number.
 void build_records_page(uint8_t *content, const uint8_t *glyph_sets, const char *title,
                         const char *label) {
   const uint8_t *set[GLYPH_SETS];
   for (int k = 0; k < GLYPH_SETS; k++) set[k] = glyph_sets + GLYPH_SET_BYTES * k;
-  draw_page_text(content, RECORDS_PAGE_ROWS, set[1], title, 64, TITLE_X, TITLE_Y, false);
+  draw_records_title(content, set[1], title);
   for (int i = 0; i < RECORD_LEVELS; i++) {
     int y0 = RECORD_TOP + RECORD_STEP * i;
     char text[96];
-    std::snprintf(text, sizeof text, "%s %2d", label, i + 1);
+    // Only the label is shortened, so the number always stands whole, left of the amount.
+    std::snprintf(text, sizeof text, "%.*s %2d", LABEL_MAX_CHARS, label, i + 1);
     draw_page_text(content, RECORDS_PAGE_ROWS, set[0], text, sizeof text, LABEL_X, y0, false);
     draw_page_text(content, RECORDS_PAGE_ROWS, set[2], records[i].name, RECORD_NAME_SIZE, NAME_X,
                    y0 + NAME_DY, true);
@@ -203,7 +257,9 @@
 }
 
 // Centres n advances, not the exact width of the last glyph. A name wider than the page gives a
-// negative start, and name_entry_draw skips the glyphs that fall outside.
+// negative start, and name_entry_draw skips the glyphs that fall outside. The records page centres
+// its long titles with it too, at most 19 characters to a line: 19 start at column 8 and their last
+// glyph ends exactly at the right edge.
 int name_text_x(int n) { return (PAGE_WIDTH - TEXT_ADVANCE * n) / 2; }
 
 int name_entry_draw(const char *text, float fade, uint8_t *dst) {
